In the creator text test, the comparison of the two single-byte encodings with the system's converters is harder to read than it needs to be. Each correction to an expected table repeats the offset that turns a byte into a position. The byte range is spelled out at the call although only one range is ever used, and each converted table is copied to a second variable before it is corrected. Please simplify this so that a correction names just the byte it concerns. What is compared, corrected and skipped must stay exactly as it is.

The test `singleByteTablesMatchTheSystem` converts the bytes 0x80 to 0xFF with the system's converters, adjusts the two results where `CreatorText` differs on purpose, and compares them with `fromMacRoman` and `fromWindowsLatin1`. Those two functions are declared in the header precisely so that tests can make this comparison. The logic is sound; the weakness is that the layout of the table is known in too many places.

Byte i of `all` is 0x80 + i, so every access to a result has to subtract 0x80. The present code writes that subtraction out at five accesses: one for 0xF0, two for 0xC6 and two in the loop over the unassigned bytes. The same 0x80 also appears as the first argument of `highBytes`. If the start of the range ever changed, all of these would have to change together, and nothing ties them to each other.

Two smaller things add noise. `highBytes` takes `from` and `to`, but the test needs one fixed range, and the comment inside the function already describes that range by its literal values. Then `mac` and `windows` are const strings that serve only for the emptiness check and as the source of the copies `macExpected` and `expected`. Once the check has passed, the untouched originals have no further use.

I will give the start of the range a name, `firstHighByte`, and let `highBytes` take no arguments and run from there to 0xFF. Next to it I will add `charFor(table, byte)`, which returns a `QChar &` to the character for that byte. Returning a reference lets the same helper serve the reads and the writes, since the non-const `QString::operator[]` already returns one. The converted strings can then be mutable from the start and carry the names `macExpected` and `windowsExpected`, so the copies go away.

The other obvious way is to convert all 256 bytes, so that the index equals the byte and no offset is needed. I prefer not to, because that would widen the comparison to ASCII and the control characters below it, which is a change in what the test claims and not a simplification. I also keep the `QCOMPARE` on the unassigned bytes in the test function itself. That macro returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the test would carry on with a table whose premise had failed.

For byte 0xF0, the present code computes 0xF0 - 0x80, which is index 112, and stores U+F8FF there. With the helper, `charFor(macExpected, 0xF0)` reaches the same index 112 and stores the same character. For the unassigned byte 0x81, both forms read index 1, require U+FFFD there, and then store U+0081. Byte 0xC6 still becomes U+2206 only when the converter gave U+0394, and a converter that already gives U+2206 is left alone.

A few details need care. The loop counter in `highBytes` must stay an int, because a uchar would wrap from 0xFF to 0 and the loop would never end, so I keep that explanation and reword it for the fixed range. `charFor` is valid only for bytes from 0x80 up, since a smaller one would give a negative index; the test passes it just 0xF0, 0xC6 and the five unassigned bytes. The references I hold stay valid while they are used, because the string is not resized or copied between taking a reference and assigning through it. The skip must still come before any correction, because indexing into an empty table would be out of range.

No new test case is called for, since this test is itself the check and its comparisons keep their inputs and expected values. The comment that explains how positions relate to bytes belongs with the helper now, so it moves there, and the test only says that the tables hold the system's answer and are corrected further down.

@@ -44,14 +44,25 @@
     return out;
 }
 
-QByteArray highBytes(uchar from, uchar to)
+// The first byte above ASCII, where the single-byte encodings begin to differ.
+constexpr int firstHighByte = 0x80;
+
+// The 128 bytes from firstHighByte to 0xFF, in order.
+QByteArray highBytes()
 {
     QByteArray bytes;
-    // The counter is an int rather than a uchar: with `to` at 0xFF a uchar would wrap to 0 and the
-    // loop would never end. 0x80 to 0xFF inclusive gives 128 bytes.
-    for (int b = from; b <= to; ++b)
+    // The counter is an int rather than a uchar: a uchar would wrap from 0xFF to 0 and the loop
+    // would never end.
+    for (int b = firstHighByte; b <= 0xFF; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// The character for `byte` in `table`, the text converted from highBytes(): byte 0xF0, for
+// example, sits at index 0x70.
+QChar &charFor(QString &table, int byte)
+{
+    return table[byte - firstHighByte];
 }
 
 } // namespace
@@ -70,36 +81,35 @@
 
 void TestCreatorText::singleByteTablesMatchTheSystem()
 {
-    // Byte i of `all` is 0x80 + i, so the character for byte 0xF0 sits at index 0x70 of each
-    // result.
-    const QByteArray all = highBytes(0x80, 0xFF);
-    const QString mac = iconvText("MACINTOSH", all);
-    const QString windows = iconvText("CP1252", all);
+    const QByteArray all = highBytes();
+    // The system's own tables, corrected below where CreatorText differs on purpose.
+    QString macExpected = iconvText("MACINTOSH", all);
+    QString windowsExpected = iconvText("CP1252", all);
     // The input is never empty, so an empty result can only mean that iconv_open failed.
-    if (mac.isEmpty() || windows.isEmpty())
+    if (macExpected.isEmpty() || windowsExpected.isEmpty())
         QSKIP("the C library has no MACINTOSH or CP1252 converter here");
     // Apple's own table where converters differ: 0xF0, the Apple logo, has
     // no character of its own and lands in different private-use places, and
     // 0xC6 is the increment sign, which some take for the Greek capital delta.
-    QString macExpected = mac;
-    macExpected[0xF0 - 0x80] = QChar(0xF8FF);
+    charFor(macExpected, 0xF0) = QChar(0xF8FF);
     // Only a converter that gave the Greek delta is corrected; one that already gives U+2206 is
     // left as it is.
-    if (macExpected.at(0xC6 - 0x80) == QChar(0x0394))
-        macExpected[0xC6 - 0x80] = QChar(0x2206);
+    QChar &increment = charFor(macExpected, 0xC6);
+    if (increment == QChar(0x0394))
+        increment = QChar(0x2206);
     QCOMPARE(CreatorText::fromMacRoman(all), macExpected);
     // The five bytes code page 1252 leaves unassigned stay C1 controls here,
     // which cleaning removes; the converter refuses them.
-    QString expected = windows;
     for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        QChar &character = charFor(windowsExpected, unassigned);
         // Checks the premise that the converter refuses these five bytes, so the expected table
         // still differs from the system's only where the test says.
-        QCOMPARE(expected.at(unassigned - 0x80), QChar(0xFFFD));
+        QCOMPARE(character, QChar(0xFFFD));
         // The expected character is the C1 control whose code equals the byte, so 0x81 stays
         // U+0081.
-        expected[unassigned - 0x80] = QChar(unassigned);
+        character = QChar(unassigned);
     }
-    QCOMPARE(CreatorText::fromWindowsLatin1(all), expected);
+    QCOMPARE(CreatorText::fromWindowsLatin1(all), windowsExpected);
     QCOMPARE(CreatorText::fromWindowsLatin1("plain ASCII"), QStringLiteral("plain ASCII"));
 }
 
